The about dialog tests leave gaps in mouse and keyboard coverage. Closing is tried with only Esc, Return and a click on OK. Esc is sent only to the dialog itself, never to a control that could hold the focus, and the caption's close box is not tried. Nothing checks that the icon, name, version and the two captions do not act as links, and the right button is tried only on the web link. Please cover these cases, with a readable name for each way of closing and each plain label, so that a failure shows directly what broke.

The closing test is driven by a table whose first column is an int called how. Value 0 means Esc sent to the dialog, 1 means Return sent to the dialog, and anything else means a left click on OK. The meaning of those numbers lives in an if chain inside the scripted callback, away from the rows that use them. With three rows this is tolerable, but every further way of closing needs a new number and a new branch in a second place.

The rows are also few compared with what a user can do. All the key presses go to the dialog object, while in practice a key reaches whichever control has the focus. KeyPreviewDialog promises that Esc pressed in any control closes the dialog with Cancel, and AboutDialog overrides eventFilter on top of that base class. An override that swallowed Esc for a link or for the button would still pass the present rows.

The links have a matching gap. The right button is tried on webLink() only, so a handler that treated the mail address differently would go unnoticed. More importantly, there is no check that the rest of the dialog is inert. Key preview has to watch the controls, so the same filter probably sees mouse events from the captions and the icon as well. A filter that reacted to any QLabel, instead of the two links, would be an easy mistake to make.

I replace the integer column with an Action, a std::function that takes the AboutDialog and does something to it. Each row then says what it does, and the callback only has to call act(dialog). Adding a way of closing becomes one row in one place. The alternative is to keep extending how with 3, 4, 5 and so on, or to turn it into an enum with a switch, but both keep the definition and the use apart.

Two small helpers keep the key rows to one line each. keyOnDialog builds an Action that sends a key to the dialog itself, as the present Esc and Return rows do. keyOn takes one of the dialog's getters, such as &AboutDialog::okButton, and sends the key to that control. It is a template because okButton() returns a QPushButton and mailLink() returns a QLabel. The getter can only be called once the test has built its dialog, so storing the getter and not a widget pointer is necessary: the data function runs before any dialog exists.

A std::function works as a column type here because Qt 6 derives the meta type on its own, without a declaration macro. The file already depends on Qt 6, since it calls size() on the value returned by icon()->pixmap(). The type alias matters too: QFETCH is a macro, and a plain name such as Action is easier to read there than the full template type. The only new include is the standard functional header.

For the closing table I keep Esc, Enter and OK with their present expected results. Esc on the OK button, on the mail link and on the web link join them, all expecting Rejected. The close box is represented by close(), which QDialog turns into a rejection while the dialog is visible. On the accepting side I add the keypad's Enter key, Return on the OK button and Space on the OK button. QDialog treats Key_Enter and Key_Return alike for the default button, and Space activates a focused push button.

Take Esc with the focus on OK as an example. Under the present lines no row produces it: how equal to 0 sends Key_Escape to d, and the two other values never send Esc. With the new row, Key_Escape goes to okButton(), the dialog should hide, and the callback returns result(), which is 0 for Rejected. If the button's Esc were swallowed, the dialog would still be visible, the callback would return -1, and the comparison with 0 would fail under the row name "Esc on OK".

That -1 becomes more valuable with the larger table. A new QDialog already has 0 as its result, the same value as Rejected, so comparing the result alone could not tell a rejected dialog from one that never closed. I therefore leave the visibility expression as it is. After the dialog has run, I also check that no URL was requested. This matters most for the Esc rows aimed at the links, because a key on a link must not open it on the way out.

The plain labels get a test of their own with five rows: icon, name, version, mail caption and web caption. A second alias, LabelOf, holds the getter for the label. I prefer rows to a loop over the labels because the row name identifies the culprit, and because each row starts with a fresh dialog and an empty log. A loop would report only a line number, and the icon has no useful text to print.

For the mail caption, for example, the test reads its colour, sends Enter, and expects the same colour again. It also expects that neither link has turned blue, which catches a filter that maps a caption to the address beside it. After Leave the colour must still be unchanged. A left click must then leave ui.calls empty and the dialog visible. Under the present lines none of this is asked of the caption, so a caption that opened the mail program would pass unnoticed.

I compare the label's colour with its own earlier colour and not with black. The plain labels presumably take their colour from the default palette, which may differ between platforms, and the test has no reason to fix that value. Checking the whole calls vector, rather than only the Url entries, is deliberate: a plain label should not cause a message box or any other request either.

The hover test on the links gains one precondition: a link must not be blue before the mouse arrives. Without it, a mail link that was blue from the start would satisfy the check after Enter, and only the checks on the other link and after Leave would follow in that pass of the loop. In the click test, the right button is now sent to both links, and the count of URL requests must stay at 2 after each of them. Checking after each click shows which link is at fault.

Some behaviour I leave alone on purpose. ScriptedModalUi can make openUrl answer false through opensUrls, but how the dialog responds to that is not something its interface states, so I would be guessing at an expectation. The comments need some care as well: the introduction speaks of closing by a key or a click, another comment ties the _data suffix to closes alone, and the note before runDialog mentions only the key or click. All three would become too narrow, so they have to cover the close box and the second table.

@@ -2,8 +2,11 @@
  * Checks the about dialog's fixed texts and sizes, its two links and the ways to close it. Each
  * test builds its own dialog on its own ScriptedModalUi, so recorded calls start from zero. Link
  * clicks are judged by the URL requests that arrive in that log, and no browser or mail program is
- * started. Closing is judged by the dialog's result code after a key or a click.
+ * started. Labels that are no links must leave that log empty. Closing is judged by the dialog's
+ * result code after a key, a click or the close box.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -26,10 +29,30 @@
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
 }
+
+// What a data row does to the shown dialog.
+using Action = std::function<void(AboutDialog&)>;
+
+// Which label of the dialog a data row is about.
+using LabelOf = std::function<QLabel*(const AboutDialog&)>;
+
+// Sends the key to the dialog itself, as when no control has the focus.
+Action keyOnDialog(Qt::Key key)
+{
+    return [key](AboutDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// Sends the key to one control, as when that control has the focus. The row names the getter
+// because the dialog does not exist yet when the rows are made.
+template <typename Control>
+Action keyOn(Control* (AboutDialog::*getter)() const, Qt::Key key)
+{
+    return [getter, key](AboutDialog& dialog) { QTest::keyClick((dialog.*getter)(), key); };
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with cleanup after each test and each
-// data row. The _data suffix ties closes_data to closes.
+// data row. The _data suffix ties a table of rows to the test of the same name.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,8 @@
 
     void showsNameVersionIconAndLinks();
     void linksTurnBlueUnderTheMouse();
+    void plainLabelsIgnoreTheMouse_data();
+    void plainLabelsIgnoreTheMouse();
     void clickingLinksOpensThemAndKeepsTheDialog();
     void closes_data();
     void closes();
@@ -81,6 +106,8 @@
     dialog.show();
     for (QLabel* link : {dialog.mailLink(), dialog.webLink()}) {
         QLabel* other = link == dialog.mailLink() ? dialog.webLink() : dialog.mailLink();
+        // A link that was blue from the start would pass the check after Enter.
+        QVERIFY(textColour(link) != QColor(Qt::blue));
         sendEvent(link, QEvent::Enter);
         QCOMPARE(textColour(link), QColor(Qt::blue));
         // The other link is checked too, so a colour change that reached both labels would fail.
@@ -91,6 +118,38 @@
     dialog.reject();
 }
 
+void TestAboutDialog::plainLabelsIgnoreTheMouse_data()
+{
+    QTest::addColumn<LabelOf>("labelOf");
+    QTest::newRow("icon") << LabelOf(&AboutDialog::icon);
+    QTest::newRow("name") << LabelOf(&AboutDialog::nameLabel);
+    QTest::newRow("version") << LabelOf(&AboutDialog::versionLabel);
+    QTest::newRow("mail caption") << LabelOf(&AboutDialog::mailCaption);
+    QTest::newRow("web caption") << LabelOf(&AboutDialog::urlCaption);
+}
+
+void TestAboutDialog::plainLabelsIgnoreTheMouse()
+{
+    QFETCH(LabelOf, labelOf);
+    ScriptedModalUi ui;
+    AboutDialog dialog(nullptr, ui);
+    dialog.show();
+    QLabel* label = labelOf(dialog);
+    const QColor before = textColour(label);
+    sendEvent(label, QEvent::Enter);
+    QCOMPARE(textColour(label), before);
+    // A caption must not light up the link beside it either.
+    QVERIFY(textColour(dialog.mailLink()) != QColor(Qt::blue));
+    QVERIFY(textColour(dialog.webLink()) != QColor(Qt::blue));
+    sendEvent(label, QEvent::Leave);
+    QCOMPARE(textColour(label), before);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(ui.calls.empty());
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+}
+
 void TestAboutDialog::clickingLinksOpensThemAndKeepsTheDialog()
 {
     ScriptedModalUi ui;
@@ -107,7 +166,9 @@
     QCOMPARE(ui.last(ScriptedModalUi::Kind::Url)->text, dialog.webLink()->text());
     QVERIFY(dialog.isVisible());
 
-    // The right button opens nothing.
+    // The right button opens nothing on either link.
+    QTest::mouseClick(dialog.mailLink(), Qt::RightButton);
+    QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 2);
     QTest::mouseClick(dialog.webLink(), Qt::RightButton);
     QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 2);
     dialog.reject();
@@ -115,34 +176,42 @@
 
 void TestAboutDialog::closes_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Action>("act");
     QTest::addColumn<int>("result");
-    QTest::newRow("Esc") << 0 << int(QDialog::Rejected);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("OK") << 2 << int(QDialog::Accepted);
+    const int rejected = QDialog::Rejected;
+    const int accepted = QDialog::Accepted;
+    QTest::newRow("Esc") << keyOnDialog(Qt::Key_Escape) << rejected;
+    QTest::newRow("Esc on OK") << keyOn(&AboutDialog::okButton, Qt::Key_Escape) << rejected;
+    QTest::newRow("Esc on mail link") << keyOn(&AboutDialog::mailLink, Qt::Key_Escape) << rejected;
+    QTest::newRow("Esc on web link") << keyOn(&AboutDialog::webLink, Qt::Key_Escape) << rejected;
+    QTest::newRow("close box") << Action([](AboutDialog& d) { d.close(); }) << rejected;
+    QTest::newRow("Enter") << keyOnDialog(Qt::Key_Return) << accepted;
+    QTest::newRow("keypad Enter") << keyOnDialog(Qt::Key_Enter) << accepted;
+    QTest::newRow("Enter on OK") << keyOn(&AboutDialog::okButton, Qt::Key_Return) << accepted;
+    QTest::newRow("Space on OK") << keyOn(&AboutDialog::okButton, Qt::Key_Space) << accepted;
+    QTest::newRow("OK") << Action([](AboutDialog& d) {
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }) << accepted;
 }
 
 void TestAboutDialog::closes()
 {
-    QFETCH(int, how);
+    QFETCH(Action, act);
     QFETCH(int, result);
     ScriptedModalUi ui;
     AboutDialog dialog(nullptr, ui);
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
-        if (how == 0)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else if (how == 1)
-            QTest::keyClick(&d, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        act(dialog);
         // -1 equals neither Rejected (0) nor Accepted (1), so a dialog that stayed open fails
         // every row, whatever result it holds.
         return d.isVisible() ? -1 : d.result();
     });
     // The test calls the double directly: the script shows the dialog without a modal loop, and
-    // the key or click is handled before it returns.
+    // the key, click or close is handled before it returns.
     QCOMPARE(ui.runDialog(dialog), result);
+    // Closing opens no link, not even with the key sent to one.
+    QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 0);
 }
 
 // The class has Q_OBJECT in a .cpp, so the moc output is included below it for its slots to be
